When a caption inside a frame needs more room, controls outside that frame that lie to its right on the caption's rows move too far. They shift once for the caption and again for each frame around it, so the gap beside the frame widens, neighbours in one column fall out of line, and the returned client width comes out larger than needed. A control outside a frame should move exactly as far as that frame grows, however deeply the caption is nested. Frames should still keep the room they had at their right.

The trouble is in how widen and movesAlong share the work. widen shifts every control for which movesAlong is true, adds by to the grown control's width, and then calls itself for the frame with whatever is missing there. movesAlong only asks whether the other control, or a frame around it, starts to the right of grown on the same rows and is not one of grown's own frames. It never asks whether the other control lies in the same frame as grown. A control beside the frame therefore passes the test for the caption, and then passes it again when the frame widens.

A concrete case shows it. Take a caption at left 10 with width 100 that needs 120. It lies in a frame at left 0 with width 150, and a second frame stands on the same rows at left 160 with width 150. The first call moves the second frame from 160 to 180. The missing room in the first frame is 130 plus 40 minus 150, which is 20, so the nested call moves the second frame again, to 200. The first frame now ends at 170, and the gap of 10 has become 30. With a client width of 327, the header's promise to keep the 17 pixels at the window's edge then gives 367.

The header also promises that what lies to the right moves along by as much as the control widens, so the doubled shift breaks the contract rather than expressing a choice. It gets worse with depth: a caption two frames deep pushes an outside neighbour on its rows three times. It is also uneven, because a neighbour on the frame's rows but not on the caption's rows moves only when the frame widens. Two controls that started in one column beside the frame end up at different left positions.

I want each level to move only what belongs to it. movesAlong should reject anything outside the frame that directly holds grown, and its walk outwards from other should stop at that frame. Whatever is outside gets its turn when the frame itself widens. With that restriction the check for grown's own frames is no longer needed: the frame does not lie in itself, so it is rejected along with everything around it, and the walk never climbs past it. A control nested in a neighbouring frame still moves with that frame, since the walk still visits the frames between.

The other option is to leave movesAlong alone and have widen remember which controls it has already shifted. That removes the doubling, but it gives the wrong distance when the caption already sticks out of its frame. In that case the frame grows by more than the caption does, and the neighbour has to follow the frame. Letting the frame's own widening move the neighbour gets the distance right without any bookkeeping.

The overhang deserves its own example. Suppose the caption ends at 160 in a frame that ends at 150, needs 20 more, and has a neighbour outside at 170. Today the neighbour moves by 20 and then by 30, landing at 220 while the frame ends at 180. With the restriction it moves by 30 only, to 200, and the original gap of 20 is kept. The present arithmetic for missing reduces to by when the caption fits its frame, and to by plus the overhang when it does not. I can state that directly and turn the recursion into a loop that goes from the caption outwards. The overhang has to be read before the width changes.

For a control in no frame, nothing is rejected by the new condition, so its neighbours move as they do now. Inside a single frame, the siblings to the right also move by the same amount as before. The rule does rely on a frame covering the rows of what it holds: a neighbour level with a caption that sticks out above or below its frame moves only if it shares rows with the frame. That is the normal shape of a group box, so I accept it.

The first example should give a second frame at 180 and a client width of 347, which is 330 plus the 17 pixels of margin. A test should pin both values, because the width alone would not catch a neighbour that is misplaced without being rightmost. A caption two frames deep, a control inside the neighbouring frame and the overhang case are worth pinning too. The unit test already compares the returned width for a starting width of 327, so such cases probably fit there. The function's signature stays the same, so the configuration view needs no change and simply gets a narrower window in these layouts.

@@ -7,6 +7,10 @@
 namespace {
 
 using Controls = std::vector<FittedControl>;
+
+FittedControl& at(Controls& controls, int index) {
+    return controls[static_cast<std::size_t>(index)];
+}
 
 const FittedControl& at(const Controls& controls, int index) {
     return controls[static_cast<std::size_t>(index)];
@@ -18,6 +22,11 @@
     int right = 0;
     for (const FittedControl& control : controls) right = std::max(right, rightOf(control));
     return right;
+}
+
+// How far `inner` sticks out of `frame` at the right; 0 if it does not.
+int overhang(const FittedControl& inner, const FittedControl& frame) {
+    return std::max(rightOf(inner) - rightOf(frame), 0);
 }
 
 bool sameRows(const FittedControl& a, const FittedControl& b) {
@@ -32,13 +41,17 @@
     return false;
 }
 
-// Whether `other` moves along when `grown` widens: it, or a frame it lies
-// in, starts to the right of `grown` on the same rows. `grown`'s own frames
-// and what lies in `grown` stay.
+// Whether `other` moves along when `grown` widens: it lies in the frame of
+// `grown`, if there is one, and it, or a frame around it within that one,
+// starts to the right of `grown` on the same rows. What lies in `grown`
+// stays. So does all that is not in the frame of `grown`: it has its turn
+// when that frame widens.
 bool movesAlong(const Controls& controls, int grown, int other) {
     if (other == grown || liesIn(controls, other, grown)) return false;
-    for (int mover = other; mover >= 0; mover = at(controls, mover).container) {
-        if (liesIn(controls, grown, mover)) return false;
+    const int frame = at(controls, grown).container;
+    if (frame >= 0 && !liesIn(controls, other, frame)) return false;
+    for (int mover = other; mover >= 0 && mover != frame;
+         mover = at(controls, mover).container) {
         const FittedControl& moving = at(controls, mover);
         if (moving.left > at(controls, grown).left && sameRows(moving, at(controls, grown)))
             return true;
@@ -46,17 +59,24 @@
     return false;
 }
 
+void moveNeighbours(Controls& controls, int grown, int by) {
+    for (int other = 0; other < static_cast<int>(controls.size()); ++other)
+        if (movesAlong(controls, grown, other)) at(controls, other).left += by;
+}
+
+// Widens `grown`, then each frame around it from the inside out. A frame
+// grows by as much as what it holds, so it keeps the room at its right; if
+// that stuck out of it, the frame grows by the overhang as well.
 void widen(Controls& controls, int grown, int by) {
-    const int frame = at(controls, grown).container;
-    const int roomInFrame =
-        frame < 0 ? 0 : std::max(rightOf(at(controls, frame)) - rightOf(at(controls, grown)), 0);
-    for (int other = 0; other < static_cast<int>(controls.size()); ++other)
-        if (movesAlong(controls, grown, other))
-            controls[static_cast<std::size_t>(other)].left += by;
-    controls[static_cast<std::size_t>(grown)].width += by;
-    if (frame < 0) return;
-    const int missing = rightOf(at(controls, grown)) + roomInFrame - rightOf(at(controls, frame));
-    if (missing > 0) widen(controls, frame, missing);
+    while (grown >= 0) {
+        const int frame = at(controls, grown).container;
+        const int stuckOut =
+            frame < 0 ? 0 : overhang(at(controls, grown), at(controls, frame));
+        moveNeighbours(controls, grown, by);
+        at(controls, grown).width += by;
+        by += stuckOut;
+        grown = frame;
+    }
 }
 
 }  // namespace
